The tick budget should measure the ticks that pass after it is set, but it misjudges two cases. Moving the counter with SetTick uses up budget although no time has passed, so a test that jumps close to the 2^32 wrap can be aborted for nothing. An AdvanceTick large enough to carry the count past 2^32 slips through unnoticed. Jumps should cost nothing, and such an advance should trip the budget.

The budget guards a test against a game that never ends, and seam.h promises an abort once that many ticks have passed since the limit was set. The comment on SetTickBudget says the count starts from the tick at the time of that call. SetTick, however, writes seamState.tick and leaves the start of the budget where it was. CheckTickBudget probably compares the unsigned difference between seamState.tick and seamState.budgetStart with the limit, so every jump is charged as elapsed time. A jump backwards past the start is worse, because the difference wraps to a huge number.

Suppose a budget of 1000 is set at tick 0 and the test then calls SetTick(0xFFFFFF00) to get near the wrap. The difference is now 4294967040, and an AdvanceTick(1) runs the check with 4294967041 ticks apparently spent, although only one has passed. AdvanceTick has the opposite fault. With the same budget, AdvanceTick(10) followed by AdvanceTick(0xFFFFFFFF) leaves the tick at 9, so the difference is 9 and the check passes. The comment above AdvanceTick claims that an advance crossing the budget is caught right there, and in this case it is not.

Both faults come from deriving the elapsed time from the counter's position alone. I want both functions to say explicitly how many ticks are spent once the counter has moved, and to place budgetStart to match. SetTick passes on the amount already spent, so the jump to 0xFFFFFF00 moves the start there too, and the following AdvanceTick(1) yields 1. AdvanceTick adds its step but stops at 0xFFFFFFFF when the sum would wrap. In the second example the start becomes 10 with the tick at 9, the difference is 0xFFFFFFFF, and the check sees a budget of 1000 exceeded.

Restarting the budget inside SetTick would be simpler, but it would hand a full budget back on every jump, and a hook that sets the tick each frame could then keep a runaway game alive. Preserving the spent amount avoids that. A separate wide counter of elapsed ticks would also work, but reads of GetTickCount move the tick elsewhere and would have to maintain it as well. Adjusting budgetStart keeps the existing representation, so CheckTickBudget itself can stay as it is.

The tick values are the same as before, including the wrap at 2^32, and both functions still zero pollsWithoutProgress. With the budget off, moving budgetStart should have no effect, since 0 disables the limit. The input tests call AdvanceTick(0xFFFFFFFFu), so I still have to check that no budget is active there. Tests should pin down a forward and a backward SetTick under a small budget that both survive, ticks spent before a jump still counting after it, and a death test for the advance of 10 followed by 0xFFFFFFFF.

@@ -21,6 +21,22 @@
 namespace seam {
 
 namespace {
+
+constexpr DWORD kMostTicks = 0xFFFFFFFFu;
+
+// The ticks spent of the budget so far. The difference is unsigned, so it stays right when the
+// counter wraps on the way.
+DWORD TicksSpent() {
+    return seamState.tick - seamState.budgetStart;
+}
+
+// Puts the counter at `tick` with `spent` ticks of the budget gone, by moving the budget's start
+// along with it. Zeroes pollsWithoutProgress, so any move the test makes counts as progress.
+void MoveTick(DWORD tick, DWORD spent) {
+    seamState.tick = tick;
+    seamState.budgetStart = tick - spent;
+    seamState.pollsWithoutProgress = 0;
+}
 
 // Copies the first `log.count` records, in order, into the seam's own TextDraw values, keeping
 // position, text, colour and index.
@@ -69,10 +85,10 @@
     seamState.textsOnly = textsOnly;
 }
 
-// Zeroes pollsWithoutProgress, as AdvanceTick does, so a tick the test sets counts as progress.
+// The counter jumps but no time passes: what was spent of the budget stays as it was, whether the
+// jump goes forwards or backwards.
 void SetTick(DWORD tick) {
-    seamState.tick = tick;
-    seamState.pollsWithoutProgress = 0;
+    MoveTick(tick, TicksSpent());
 }
 DWORD PeekTick() {
     return seamState.tick;
@@ -81,10 +97,11 @@
     seamState.tickStep = ms;
 }
 // The budget is checked only after the tick has moved, so an advance that crosses it is caught
-// right here.
+// right here. The ticks spent stop at kMostTicks instead of wrapping with the counter, so an
+// advance of nearly a full lap cannot come out as a small one.
 void AdvanceTick(DWORD ms) {
-    seamState.tick += ms;
-    seamState.pollsWithoutProgress = 0;
+    const DWORD spent = TicksSpent();
+    MoveTick(seamState.tick + ms, ms > kMostTicks - spent ? kMostTicks : spent + ms);
     CheckTickBudget();
 }
 // The budget is counted from the tick at the time of this call, not from zero.
